The radial fill is tested only from the bottom origin and clockwise, which are the defaults of an image. A renderer that ignored either setting would still pass. The rendered pixels should also be checked for a dial that starts elsewhere and sweeps counter-clockwise.

The atlas test draws one radial dial. It sets `fillOrigin` to 0 and the fill amount to 0.25, and leaves `fillClockwise` alone. In `Image`, `fillOrigin` defaults to 0 and `fillClockwise` to true, so the dial exercises only the default origin and the default direction. The four probes around its centre at (100, 180) expect blue at (60, 140) and black in the other three quarters. If `UiRenderer` read neither field and always swept clockwise from the bottom, those probes would still pass.

I add a second dial with both settings changed: origin 2, which `Image` documents as the top, and `fillClockwise` false. One dial is enough because the amount stays at a quarter turn, so each way of getting it wrong fills a different quarter. Starting at the top and turning counter-clockwise fills the top-left quarter. Ignoring the direction fills the top-right one, ignoring the origin fills the bottom-right one, and ignoring both fills the bottom-left one. A dial that changed only the direction would leave the origin unchecked, and two more dials would add probes without telling more apart.

The new dial has the rect {220, 170, 120, 120}, so it covers x 220 to 340 and y 170 to 290 with its centre at (280, 230). It stays clear of the first dial, which ends at x 180, and of the image with the missing sprite, which ends at y 160. The image probed at (280, 330) probably needs the same care, and its rect has to be checked against the dial's upper edge at 290. I use the same "Dot" sprite, because the test probably also counts draw calls and another texture could change that count.

The probes lie 30 pixels from the centre in x and in y, well away from the edges of the sweep, so filtering should not matter. The test should find blue at (250, 260) and black at (310, 260), (310, 200) and (250, 200). With the direction ignored, (310, 260) would be blue instead and (250, 260) black, so two checks would fail and the failing quarter would point to the setting at fault. The existing probes keep their positions and expected colours.

@@ -533,6 +533,16 @@
     // A quarter of the full turn. The dial's centre is (100, 180), and the four probes below lie
     // 40 pixels from it in x and in y, one in each quarter.
     dial->SetFillAmount(0.25f);
+    // Differs from the first dial in both origin and direction. Its centre is (280, 230), and each
+    // quarter stands for one outcome: top-left is right, top-right means that the direction was
+    // ignored, bottom-right the origin, and bottom-left both.
+    Image* backDial = MakeImage(canvas, "BackDial", {220, 170, 120, 120}, Color::White());
+    backDial->SetSprite("Test", "Dot");
+    backDial->type = ImageType::Filled;
+    backDial->fillMethod = FillMethod::Radial360;
+    backDial->fillOrigin = 2;  // from the top, counter-clockwise: towards the left first
+    backDial->fillClockwise = false;
+    backDial->SetFillAmount(0.25f);
     Image* missing = MakeImage(canvas, "Missing", {250, 100, 60, 60}, Color(1, 1, 0));
     missing->SetSprite("Test", "NoSuchSprite");
     Image* top = MakeImage(canvas, "Top", {250, 300, 60, 60}, Color::White());
@@ -554,6 +564,12 @@
     EXPECT_TRUE(Near(At(140, 140), 0, 0, 0)) << "bottom-right quarter";
     EXPECT_TRUE(Near(At(60, 220), 0, 0, 0)) << "top-left quarter";
     EXPECT_TRUE(Near(At(140, 220), 0, 0, 0)) << "top-right quarter";
+
+    // 30 pixels from the second dial's centre in x and in y.
+    EXPECT_TRUE(Near(At(250, 260), 0, 0, 255)) << "top-left quarter filled from the top";
+    EXPECT_TRUE(Near(At(310, 260), 0, 0, 0)) << "swept clockwise from the top";
+    EXPECT_TRUE(Near(At(310, 200), 0, 0, 0)) << "swept from the bottom";
+    EXPECT_TRUE(Near(At(250, 200), 0, 0, 0)) << "swept clockwise from the bottom";
 
     EXPECT_TRUE(Near(At(280, 130), 255, 255, 0)) << "a missing sprite draws its colour";
     EXPECT_TRUE(Near(At(280, 330), 0, 255, 255)) << "the texture is upside down";
